The steps panel can only change the snapping steps one box at a time. Going from coarse layout to fine adjustment means setting translation, rotation and scale separately, and listeners hear about each half-finished state in between. Please let the user switch all three steps at once by picking a fine, usual or coarse set from a menu in the panel. The usual set should match the steps the program starts with. The menu should mark the set that is in force, and a choice that changes the steps should be announced once. The gizmo's size must not change.

The three snapping steps belong together in practice, but the panel treats them as unrelated numbers. Each box sends its own value to `nbTransformModel` and emits `edited()` by itself. There is no way to say "work finely now" in one action.

The arrows show how awkward this is. They move translation by 0.1, rotation by 5 and scale by 0.05. The model starts at 1, 15 and 0.1. To reach 0.1, 5 and 0.01 with the arrows, translation needs nine presses down and rotation two. Scale cannot get there at all, because it goes from 0.1 to 0.05 and then to 0. The user has to type that value, and every accepted change emits `edited()` while the other steps still have their old values.

I add a button below the boxes that opens a menu with three sets. Fine is 0.1, 5 and 0.01. Usual is 1, 15 and 0.1. Coarse is 10, 45 and 0.5. Each set is a small `SnapSteps` value in the anonymous namespace, next to the other constants of the panel. The usual set has to repeat the model's start values as literals, because the model keeps its own constants for them private. A comment says where the numbers come from, and a test should tie the two together.

The obvious way to apply a set would be to call `setValue` on the three boxes and let the existing lambda forward the values. I decide against it, because that lambda emits `edited()` for each box that changes, so a listener would be told up to three times and would see mixed states. Instead, the action writes all three steps to the model, calls `refresh()` and then emits `edited()` once. `NumberBox::display` shows a number without telling of it, so the refresh does not send the values back through the lambda. By the time the signal goes out, the model and the boxes agree.

With the start values in force, choosing Fine therefore leaves the model at 0.1, 5 and 0.01 and produces one signal. Choosing Usual in the same state does nothing, because the action first checks whether the set is already in force and returns if it is. This fits the way the boxes behave, where `edited()` follows a change of value. If the user types 2 as the translation step and then picks Usual, translation returns to 1, the other two steps are written with the values they already have, and one signal follows.

The mark in the menu needs some care. The steps can also change through the boxes, and other code may set them on the shared model, so a mark that is stored when an action is triggered would go stale. I compute it each time the menu is about to open, by comparing each set with the model. This also corrects the toggling that a checkable action does on its own: picking the set already in force unchecks its action for a moment, and the next opening checks it again. When the steps match no set, for example with translation at 2, nothing is marked.

The comparison is exact rather than within a tolerance. The model stores the doubles it is given, so a set that was chosen compares equal afterwards. A tolerance would mark a set that is only nearly in force and would then make choosing it do nothing, which is worse than showing no mark. Values typed into the boxes should compare equal as well, since the spin box probably rounds 0.1 to the same double as the literal, but that still has to be checked.

I considered a fourth entry that turns snapping off, since the model treats a step of 0 that way. I leave it out because the gizmo controller already has `setSnapping` for that purpose. An entry that zeroes the steps would compete with that switch and lose the user's values. A step of 0 can still be entered in a box. The sets do not include the gizmo's size either, because it is a matter of display and not of snapping. `refresh()` shows the size again but does not set it.

Both the mark and `refresh()` need the three current steps, so I read them in one helper, `stepsInForce()`, and have `refresh()` use it. The boxes receive the same getters' results as before. The button takes a row of its own after the size box, so the existing rows keep their positions, labels and object names. The new labels go through `tr`, so the translation files probably need entries for them.

A test can find the actions by their object names, trigger one, and check the three model values, the three boxes and a single `edited()`. It should also check that triggering the set in force emits nothing, that the gizmo's size stays as it was, and that the usual set equals the steps of an untouched model. For the mark, it should change one box, open the menu and expect no checked action.

@@ -6,7 +6,10 @@
 
 #include <nbTransform/nbTransformModel.h>
 
+#include <QAction>
 #include <QFormLayout>
+#include <QMenu>
+#include <QToolButton>
 
 namespace viewer {
 namespace {
@@ -25,11 +28,39 @@
 constexpr double kStepFactor = 0.05;
 constexpr double kStepSize = 4.0;
 
+/// The three snapping steps as one choice.
+struct SnapSteps
+{
+    double units;
+    double degrees;
+    double factor;
+};
+
+// The sets that the menu offers. The usual one holds the steps that the transform model starts
+// with.
+constexpr SnapSteps kFineSteps { 0.1, 5.0, 0.01 };
+constexpr SnapSteps kUsualSteps { 1.0, 15.0, 0.1 };
+constexpr SnapSteps kCoarseSteps { 10.0, 45.0, 0.5 };
+
+SnapSteps stepsInForce()
+{
+    const nbTransformModel* model = nbTransformModel::the();
+    return { model->getTranslationPrecision(), model->getRotationPrecision(),
+             model->getScalePrecision() };
+}
+
+/// Compares exactly: the model keeps the steps of a set as they are.
+bool isInForce(const SnapSteps& steps)
+{
+    const SnapSteps now = stepsInForce();
+    return now.units == steps.units && now.degrees == steps.degrees && now.factor == steps.factor;
+}
+
 }  // namespace
 
 // Four boxes are made: three for the transform model's precisions and one for the gizmo's size.
 // Each box's pointer is stored in its member when addBox returns. refresh() then fills in the
-// current values.
+// current values. Below the boxes, a button opens the menu of the sets of snapping steps.
 StepsPanel::StepsPanel(GizmoController& gizmoController, QWidget* parent)
     : QWidget(parent)
     , gizmo(gizmoController)
@@ -41,6 +72,37 @@
         addBox(*form, "rotationStep", tr("Step of rotation, °"), 0.0, kMostDegrees, kStepDegrees);
     scale = addBox(*form, "scaleStep", tr("Step of scale"), 0.0, kMostFactor, kStepFactor);
     size = addBox(*form, "gizmoSize", tr("Size of the gizmo"), kLeastSize, kMostSize, kStepSize);
+
+    auto* menu = new QMenu(this);
+    const auto offer = [this, menu](const char* name, const QString& text, const SnapSteps& steps) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setCheckable(true);
+        // The boxes change the steps, too, so the mark is set anew whenever the menu opens.
+        connect(menu, &QMenu::aboutToShow, action,
+                [action, steps] { action->setChecked(isInForce(steps)); });
+        connect(action, &QAction::triggered, this, [this, steps] {
+            if (isInForce(steps)) {
+                return;
+            }
+            nbTransformModel* model = nbTransformModel::the();
+            model->setTranslationPrecision(steps.units);
+            model->setRotationPrecision(steps.degrees);
+            model->setScalePrecision(steps.factor);
+            refresh();
+            emit edited();
+        });
+    };
+    offer("fineSteps", tr("Fine"), kFineSteps);
+    offer("usualSteps", tr("Usual"), kUsualSteps);
+    offer("coarseSteps", tr("Coarse"), kCoarseSteps);
+
+    auto* button = new QToolButton(this);
+    button->setObjectName(QLatin1String("stepSets"));
+    button->setText(tr("Sets of steps"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    form->addRow(button);
     refresh();
 }
 
@@ -71,7 +133,8 @@
             // The gizmo keeps its size as a float, so the double from the box is narrowed here.
             gizmo.setSize(static_cast<float>(v));
         }
-        // Emitted after every change, whichever box it came from.
+        // Emitted after every change, whichever box it came from. A set chosen in the menu does not
+        // come through here: refresh() shows it without telling.
         emit edited();
     });
     return box;
@@ -81,10 +144,10 @@
 // controller. The size is widened back to double for the box.
 void StepsPanel::refresh()
 {
-    const nbTransformModel* model = nbTransformModel::the();
-    translation->display(model->getTranslationPrecision());
-    rotation->display(model->getRotationPrecision());
-    scale->display(model->getScalePrecision());
+    const SnapSteps now = stepsInForce();
+    translation->display(now.units);
+    rotation->display(now.degrees);
+    scale->display(now.factor);
     size->display(static_cast<double>(gizmo.size()));
 }
 
